The fake master's outgoing shard routes record a request and change the shard set in two separate steps. A test that polls for a recorded POST or DELETE can therefore read the shard set before that request has affected it. When two requests for the same shard overlap, the set can even end up contradicting the recorded order. Once a request is recorded, a later read of the set should reflect it, and requests should take effect in the order they are recorded. Writing an answer should not block tests that read or change this state. Status codes, messages and refusal counting stay as they are.

Both handlers in `Register` call the `refused` lambda before they touch the set. It takes `mu_`, appends to `requests_`, checks `refuseTimes_` and releases `mu_` when it returns. If the request is not refused, the handler takes `mu_` a second time to insert into or erase from `shards_`. Between those two critical sections the request is already public through `requests_`, but its effect is not. The comment at the top of the file admits this, which leaves every test author to work around it.

The simplest failure needs one client and one polling test. Say a POST arrives for shard "7/db1/col1/0" with control channel "c" and data channel "d". Under the present lines a test can read `requests_` as one entry, "POST 7/db1/col1/0 c d", and then find `shards_` still empty, because the handler has not yet reacquired the mutex. With a single critical section, a test that has seen that entry and then reads the set finds "7/db1/col1/0" in it, unless something else has removed it since.

The second failure is worse, because it does not heal with time. Suppose a POST and a DELETE for that same shard overlap and the set starts empty. The POST can be recorded first and the DELETE second, and then the DELETE can win the race for the second lock. It erases nothing and answers 404, after which the POST inserts the shard. The log reads POST then DELETE, yet the shard remains in the set. When recording and changing share one lock, that recorded order can only mean an insert followed by a successful erase, so the DELETE answers 200 and the set is empty.

I therefore want one step that records the request, decides on the refusal and applies the change, all while `mu_` is held. The two routes differ only in what they do to the set, so the shared lambda, which I call `settle`, takes that part as a callable and passes `shards_` to it. The POST supplies an insert and the DELETE supplies an erase with its 404 case. The refusal logic stays in one place, as it is today.

Keeping `refused` and simply holding the lock around it in each handler would not work as it stands, because `refused` locks `mu_` itself and `std::mutex` is not recursive. I could move the lock out into both handlers and have `refused` assume it is held, but then each handler has to remember the rule, and the answer would still be written under the lock. Recording the request after the change instead of before it would only turn the gap around: a test could then see a shard with no request that explains it, and the log order could still differ from the order of effects.

The present lines also call `writeError` and `sendJSON` while `mu_` is held. Whether a write can block probably depends on the writer, but the fake has no reason to tie its state to that. So the locked step returns a small `Answer` holding a status and an optional error text, and `SendAnswer` writes it once the lock is gone. The lock guard lives inside `settle`, so it is released before `SendAnswer` begins. The change is in place before the answer goes out, so a client that has received a 200 can rely on the set.

The refusal rules must survive exactly. A refused request is still recorded, a positive count still drops by one, and a negative count still refuses without end. With `Refuse(503, 1)`, the first POST gets 503 with "refused by the test" and leaves the set alone, while the second is admitted and inserts its shard. The present lines give the same result. The driver tests set refusals such as 412 and 503 with no count and also mark shards directly through `AddShard`, and neither use is affected. A body that cannot be parsed is still answered before `settle`, so it is neither recorded nor counted.

One limit remains, and the comments should not promise more than holds. The log and the set are read by separate calls, so a test that reads the set first and the log afterwards can still catch a request arriving in between. The guarantee covers a read of the set that follows the sight of the request, which is the order in which a polling test naturally works. The comment at the top has to say this instead of describing the old gap.

A test should poll until the POST appears in the log and then expect the shard in the set at once, without a second wait. It should do the same for a DELETE and expect the shard to be gone. For the fixed answers it is enough to pin 404 for a DELETE of an unknown shard and a refusal count of two that lets the third request through. The overlapping case is hard to force from outside, so there I would run many concurrent pairs and check that replaying the log gives the final set.

@@ -1,8 +1,9 @@
 /*
  * Answers the announcing POST and the cancelling DELETE on one shared path and keeps the resulting
- * set of shards for the tests. Both handlers first pass through one gate that records the request
- * and, while a refusal is set, answers it. The gate and the change to the set lock the mutex
- * separately, so a test may see a request recorded before the shard set follows.
+ * set of shards for the tests. Both handlers go through one step that records the request and then
+ * either refuses it or changes the set, all under one lock. A test that has seen a request recorded
+ * and reads the shard set afterwards therefore finds the request's effect there, and requests take
+ * effect in the order they are recorded. Answers are written after the lock is released.
  */
 #include "fakemaster/outgoing_shard_routes.h"
 
@@ -20,6 +21,17 @@
 
 constexpr const char* kOutgoingShardPath = "/_api/sync/outgoing/:id/database/:db/collection/:col/shard/:shardIndex";
 
+// The answer to one request, chosen while the mutex is held and written once it is free again.
+struct Answer {
+  int code = 200;
+  const char* error = nullptr;  // null: a success, answered with "{}"
+};
+
+void SendAnswer(ResponseWriter& w, const Answer& answer) {
+  if (answer.error != nullptr) return server::writeError(w, answer.code, answer.error);
+  (void)server::sendJSON(w, answer.code);
+}
+
 // AddShard must be given this same form, such as "7/db1/col1/0", or a later DELETE will not find
 // the shard.
 std::string OutgoingShardName(const Params& p) {
@@ -29,36 +41,38 @@
 }  // namespace
 
 void OutgoingShardRoutes::Register(httpserver::Router& router) {
-  // Records the request; true when the test wants it refused (and it was).
-  auto refused = [this](std::string request, ResponseWriter& w) {
+  // Records the request, then refuses it when the test wants that, or else lets `change` update the
+  // shard set and choose the answer. `change` runs with mu_ held, so it must not lock it again.
+  auto settle = [this](std::string request, auto change) -> Answer {
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(request));
-    if (refuseTimes_ == 0) return false;
+    if (refuseTimes_ == 0) return change(shards_);
     // A negative count such as kForever stays as it is and refuses without end, while a count of 2
     // refuses two requests and lets the third through.
     if (refuseTimes_ > 0) --refuseTimes_;
-    server::writeError(w, refuseCode_, "refused by the test");
-    return true;
+    return {refuseCode_, "refused by the test"};
   };
   AuthorizedRoute(router, "POST", kOutgoingShardPath, authorized_,
-                  [this, refused](const Request& r, ResponseWriter& w, const Params& p) {
+                  [settle](const Request& r, ResponseWriter& w, const Params& p) {
                     syncapi::OutgoingSynchronizeShardRequest in;
                     // A body that cannot be parsed is answered before the gate, so it is neither
                     // recorded nor counted as a refusal.
                     if (Status st = server::parseBody(r, in); !st) return server::handleError(w, st.error());
                     const std::string shard = OutgoingShardName(p);
-                    if (refused("POST " + shard + " " + in.Channels.Control + " " + in.Channels.Data, w)) return;
-                    std::lock_guard lock(mu_);
-                    shards_.insert(shard);
-                    (void)server::sendJSON(w, 200);
+                    auto add = [&shard](std::set<std::string>& shards) {
+                      shards.insert(shard);
+                      return Answer{};
+                    };
+                    SendAnswer(w, settle("POST " + shard + " " + in.Channels.Control + " " + in.Channels.Data, add));
                   });
   AuthorizedRoute(router, "DELETE", kOutgoingShardPath, authorized_,
-                  [this, refused](const Request&, ResponseWriter& w, const Params& p) {
+                  [settle](const Request&, ResponseWriter& w, const Params& p) {
                     const std::string shard = OutgoingShardName(p);
-                    if (refused("DELETE " + shard, w)) return;
-                    std::lock_guard lock(mu_);
-                    if (shards_.erase(shard) == 0) return server::writeError(w, 404, "shard is not synchronized");
-                    (void)server::sendJSON(w, 200);
+                    auto cancel = [&shard](std::set<std::string>& shards) {
+                      if (shards.erase(shard) == 0) return Answer{404, "shard is not synchronized"};
+                      return Answer{};
+                    };
+                    SendAnswer(w, settle("DELETE " + shard, cancel));
                   });
 }
 
